The path cache tests barely look at what a lookup returns. After a key is stored again, they check only the FileExists flag, so a lost path or extension would go unnoticed. They also never replace a found file with a missing one. Please cover the full returned result for a found file, a missing file and an empty path, and cover that replacement with its shorter lifetime.

The test that stores "k" again ends by calling cache.lookup("k"), asserting that there is a value and checking hit->FileExists. That proves that the newer result won, but says nothing about FullPath and Extension. Those fields matter, because AudioResolveResult carries the Windows path to open, and available() needs both a non-empty FullPath and the flag. If the cache answered "k" with FileExists true and an empty FullPath, the present checks would pass although the recording could not be played.

I want one check that compares all three fields, and I want it in the fixture because several tests need it. expectHit takes a key and the result that was stored, asserts that the lookup has a value, and compares FullPath, Extension and FileExists separately. An operator== on AudioResolveResult would be shorter to use, but it would change a program type for the sake of a test, and a failure would not say which field differs. Each message carries the key, so a failure inside the helper can still be traced to its entry. The ASSERT_TRUE in the helper returns only from the helper, so the size check after it in the calling test still runs, which is harmless.

With the helper, the existing test for "k" expects everything that found() holds, and the flag is still among the compared fields. A further test stores the three fixture results under separate keys and looks each one up. The interesting one is noPath(), with an empty path, ".WAV" and true. The cache gives it the short lifetime, but it should still hand the flag back as true and not tidy it to false. The header promises the stored result while it is fresh, so returning it unaltered is the right expectation.

The other gap is the direction of the replacement. Today the test goes to a found result from an earlier one, and its comment explains that the longer lifetime takes over. The opposite case happens when a recording disappears from a share and is resolved again. There the shorter lifetime has to take over, otherwise the entry could keep the ten minutes of the earlier result and a file that comes back would be noticed late.

For that case I store found() at second 0 and missing() at second 10 under the same key. At second 24 the newer entry is 14 seconds old, so the lookup must return the missing result with FileExists false. At second 25 its age equals pathNegTTL and the lookup must return nothing. A found result stored at second 0 would still be fresh then, since pathPosTTL is 600 seconds, so the miss can only come from the replaced entry and its own limit. The size stays 1, because the key is reused and a stale entry stays until it is replaced or swept. The clock is moved through now, so none of this waits in real time.

@@ -24,6 +24,15 @@
     // Marked as existing but without a path, to show that the flag alone does not earn the long
     // lifetime.
     static AudioResolveResult noPath() { return {"", ".WAV", true}; }
+
+    // Checks that the key is answered with every field as it was stored.
+    void expectHit(const std::string& key, const AudioResolveResult& stored) const {
+        auto hit = cache.lookup(key);
+        ASSERT_TRUE(hit.has_value()) << key;
+        EXPECT_EQ(hit->FullPath, stored.FullPath) << key;
+        EXPECT_EQ(hit->Extension, stored.Extension) << key;
+        EXPECT_EQ(hit->FileExists, stored.FileExists) << key;
+    }
 };
 
 TEST_F(PathCacheTest, KeyIsCallIdBarTableExactlyAsGiven) {
@@ -64,10 +73,31 @@
     // The entry is now 15 seconds old, which a missing result would not survive; the hit shows
     // that the found result and its longer lifetime took over.
     now += pathNegTTL;
-    auto hit = cache.lookup("k");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_TRUE(hit->FileExists);
+    expectHit("k", found());
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PathCacheTest, StoringAMissOverAFoundFileShortensItsLife) {
+    cache.store("k", found());
+    now += 10s;
+    cache.store("k", missing());
+    now += pathNegTTL - 1s;
+    expectHit("k", missing());
+    // Only 25 seconds have passed since the found result was stored, so its own lifetime would
+    // still hold; the entry is gone because the miss brought the shorter one.
+    now += 1s;
+    EXPECT_FALSE(cache.lookup("k").has_value());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PathCacheTest, LookupReturnsTheResultAsItWasStored) {
+    cache.store("found", found());
+    cache.store("missing", missing());
+    cache.store("no path", noPath());
+    expectHit("found", found());
+    expectHit("missing", missing());
+    // The flag comes back set even though the empty path makes the result unplayable.
+    expectHit("no path", noPath());
 }
 
 TEST_F(PathCacheTest, FullCacheOfFreshEntriesIsEmptiedBeforeTheNextStore) {
